The long run starts at seed 1 every time, so two runs over the same level files with the same number of frames play the same games. Memory growth that shows only in games with later seeds can be reached only by playing through all the earlier ones first. Please let the user give the starting seed on the command line as `--seed N`, with the following seeds in order after it. A bad value should be refused in the way a bad `--frames` is, and the usage text should mention the option. Without it, a run should start at seed 1 as today.

The outer loop in main declares `uint32_t seed = 1` and increments it after each round of the level files, until the requested number of frames has been played. The start is a literal, so nothing on the command line can move it. `SimRun::Play` gives the same report for the same input, so repeating a run with the same files and the same `--frames` value repeats the same games. That is good for reproducing a result, but it means that a second run covers no new ground.

The only way to reach other seeds today is a larger `--frames`. If growth appears only in games around seed 500, the run has to play 499 rounds of every level before it gets there. A starting seed makes that stretch directly reachable. It also lets several shorter runs cover different seeds, instead of one run covering them all.

I store the start in `Options` as `firstSeed`, with a default of 1, and initialise the loop variable from it. The loop condition and the increment stay as they are, so the seed still advances once per round and the frame count still ends the run. I considered an offset added to the seed inside the loop, but then the loop variable would no longer be the seed itself. The type is `uint32_t`, which matches both the loop variable and the `seed` field of `SimRun::Input`, so no conversion is needed.

The existing `--frames` branch holds the `std::from_chars` call, the three-part check and the error message inline. Copying that for a second flag would give two checks that could drift apart. I move it into a small template, `ParseNumber`, which takes the flag's name, the text, the least accepted value and the variable to fill. It has to be a template because `frames` is a `long long` and the seed is a `uint32_t`. Parsing the seed directly into its own type lets `from_chars` do the range check.

For `--frames` the result does not change. The present condition refuses a value when `o.frames <= 0`, and the helper refuses it when `into < least` with a `least` of 1, which is the same test for whole numbers. With `--frames 0` the present lines print `popsling-longrun: bad --frames "0"` and return `std::nullopt`. The new lines build the same text from the flag's name and the argument, and `Parse` again returns `std::nullopt`.

Now take `--frames 100000 --seed 500 a.txt`. Under the present lines `--seed` matches no flag, so it probably goes on to be loaded as a level file and is refused there. Under the new lines `firstSeed` becomes 500, the first round plays seed 500 and the next one 501. With `--seed 7x`, `from_chars` stops at the `x`, so `end` is not the end of the text and the message is `popsling-longrun: bad --seed "7x"`.

Seed 0 is a legitimate `uint32_t`, so I accept it by passing 0 as the least value. A negative seed such as `-3` is refused, because `from_chars` does not read a minus sign for an unsigned type, and 4294967296 is refused as out of range. A start at 4294967295 is accepted, and the next round wraps to seed 0, which is well defined for an unsigned type. A `--seed` that is the last argument has no value, so its branch is skipped, exactly as happens for `--frames` because of the shared `i + 1 < argc` condition.

The comment at the top and the usage text both list the flags, so both need the new one. `Parse` sits in an unnamed namespace, so a test has to run the program itself. It should pin down that `--seed 7x` and `--seed -3` exit with `kBadInput` and name the flag on stderr, that `--seed 0` is accepted, and that `--seed 1` prints the same frame and game counts as a run without the option. The memory figures should be left out of that comparison, since they can vary between processes.

@@ -5,7 +5,10 @@
 // Verdict), middle and end.
 // With --window every game is also drawn in one window kept for the whole run
 // (SDL, as the game draws it), so the window's textures and texts count too.
-//   popsling-longrun --frames N [--window] LEVEL_FILE...
+// The first round of the levels plays seed 1, or the one given with --seed,
+// and each later round the next seed; so a run can go straight to the games
+// that an earlier one did not reach.
+//   popsling-longrun --frames N [--seed N] [--window] LEVEL_FILE...
 // Exit 0 when flat, 1 when the memory grew or a game could not be played, 2
 // for bad flags or a level file that cannot be read.
 #include <malloc.h>
@@ -38,6 +41,8 @@
 
 struct Options {
   long long frames = 0;
+  // The seed of the first round of the levels; each round takes the next one.
+  uint32_t firstSeed = 1;
   bool window = false;
   std::vector<LevelFile> levels;
 };
@@ -88,6 +93,19 @@
   return 0;
 }
 
+// Reads the whole of `text` as a number of at least `least` into `into`;
+// false, after one line on stderr naming the flag, when it is not one.
+template <class T>
+bool ParseNumber(const char* flag, const char* text, T least, T& into) {
+  const std::string_view value = text;
+  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), into);
+  if (error != std::errc{} || end != value.data() + value.size() || into < least) {
+    std::fprintf(stderr, "popsling-longrun: bad %s \"%s\"\n", flag, text);
+    return false;
+  }
+  return true;
+}
+
 // Nothing, after one line on stderr, when a flag or a level file is bad.
 std::optional<Options> Parse(int argc, char** argv) {
   Options o;
@@ -98,12 +116,11 @@
       continue;
     }
     if (arg == "--frames" && i + 1 < argc) {
-      std::string_view value = argv[++i];
-      auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), o.frames);
-      if (error != std::errc{} || end != value.data() + value.size() || o.frames <= 0) {
-        std::fprintf(stderr, "popsling-longrun: bad --frames \"%s\"\n", argv[i]);
-        return std::nullopt;
-      }
+      if (!ParseNumber("--frames", argv[++i], 1LL, o.frames)) return std::nullopt;
+      continue;
+    }
+    if (arg == "--seed" && i + 1 < argc) {
+      if (!ParseNumber("--seed", argv[++i], uint32_t{0}, o.firstSeed)) return std::nullopt;
       continue;
     }
     std::string error;
@@ -115,7 +132,8 @@
     o.levels.push_back(std::move(*level));
   }
   if (o.frames == 0 || o.levels.empty()) {
-    std::fprintf(stderr, "usage: popsling-longrun --frames N [--window] LEVEL_FILE...\n");
+    std::fprintf(stderr,
+                 "usage: popsling-longrun --frames N [--seed N] [--window] LEVEL_FILE...\n");
     return std::nullopt;
   }
   return o;
@@ -147,7 +165,7 @@
   std::vector<Sample> samples;
   long long frames = 0;
   int games = 0;
-  for (uint32_t seed = 1; frames < o->frames; ++seed) {
+  for (uint32_t seed = o->firstSeed; frames < o->frames; ++seed) {
     for (const LevelFile& level : o->levels) {
       if (frames >= o->frames) break;
       input.level = level;
